The bench command prints one median per timing and nothing about the runs behind it. A reader comparing two results cannot tell a real change from a noisy machine, and an occasional long frame in the busy-frame figure stays hidden.

Each timing should also report how far its runs lay apart: a low and a high value that leave out the extremes, the longest run, and the number of runs. Existing figures must keep their names, meaning and order, and the output must stay one JSON line, so that scripts reading it today go on working.

Every timing here goes through MedianMicros, which collects one duration per run, picks the middle element with std::nth_element and returns that single double. The other durations are dropped when the function returns. By the time Run fills its JSON object, there is nothing left to say about how steady a measurement was.

That matters because the figures exist to be compared. If surfaceRebuildUs moves by a few percent between two builds, the reader needs to know whether the runs within one build already differ by that much. The capture figures need it most, because the ratio divides a median of 15 literal runs by a median of 301 fast ones, and a median of 15 is the less settled of the two.

Two small inputs show the loss. Suppose the 15 literal runs take 1, 2, 3 and so on up to 15 microseconds. The median is the element at index 7, which is 8. Now suppose all 15 runs take exactly 8 microseconds. The median is 8 again, so the present code returns the same value for a very scattered measurement and a perfectly steady one.

I want the helper to return a small record instead of a double: the median, a low and a high time, the longest time and the run count. For the scattered input this gives a median of 8, a low of 2, a high of 14 and a longest of 15. For the steady input all four times are 8. The two cases then differ in the output while the median keeps its value.

For low and high I leave out a tenth of the runs at each end, rounded down, so the indices are runs / 10 and runs - 1 - runs / 10. With 301 runs these are 30 and 270, and with 15 runs they are 1 and 13. Counting the same number in from both ends keeps the pair symmetric around the middle. Scaling an index by 0.9 and truncating it would give 12 for 15 runs, which is lopsided. A standard deviation would be the other obvious measure, but one interrupted run can inflate it, and that is the very effect the median is there to avoid.

I still want the longest time, reported separately. A long frame is what a player notices, and neither the median nor the high value has to show it. It may also come from the machine interrupting the process, so it should be read as a hint and not compared as strictly as the median. Having the high value next to it helps: a large maximum over a modest high value points to a few stray runs.

Several ranks are now needed from the same times, so a full std::sort is simpler than several partial selections. It runs after the last clock reading, so its cost never enters a measured duration, and the vectors hold at most 1001 elements. The element at runs / 2 is the same value whether it is reached through std::nth_element or through a full sort, so the rule behind the median does not change.

For the output, turning each number into an object would be the tidiest shape, but it would break any script that reads busyFrameUs as a number. I therefore keep the existing members as they are and put a spread member last in each object that holds timings. Its entries carry the names of the figures they describe. captureWorst and captureOpen each get one for fastUs and literalUs, and the top-level object gets one for the three remaining timings. The rule is the same everywhere: the spread sits beside the medians it belongs to.

Each entry has p10Us, p90Us, maxUs and runs. The Us suffix follows the names already in use, and the run count shows how much weight the percentiles can bear. I build the entry in one place, as a method of the record, so that the entries cannot drift apart in their member names. The ratio remains literal over fast, computed from the two medians, so its meaning does not change either.

The edge cases are modest. With a single run, runs / 10 is 0, so every index is 0 and all four times are equal. Zero runs remain invalid, as the comment already says, since there is no element to return. The run counts are constants in this code, so I see no reason for a runtime check. Fewer than ten runs would leave nothing out at the ends, which makes low and high the shortest and longest times; that is still a true description of the runs.

The functions that produce single timings have to return the record too, and names ending in Micros would then mislead, so I rename them along with the helper. They sit in the anonymous namespace, so no other file can depend on them. BenchRunner::Run keeps its signature, still writes one line and still returns 0. Its declaration promises one JSON object of figures, which stays accurate. The comment at the top speaks only of medians and a median helper, so it needs new wording.

A test should pin the structure and the ordering relations, not durations. It can parse the line and check that the old members come first in their old order, that spread is last, and that runs is 301 and 15 for the capture timings and 1001, 601 and 1001 for walls, frame and surface. For each timing, p10Us must not exceed the median, the median must not exceed p90Us, and p90Us must not exceed maxUs. An existing test that demands an exact set of members would object to the new one; that is probably not how the bench is tested, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Times the game's hot paths and writes the medians as one JSON line. Each figure builds a board
- * of its own, so no measurement inherits another's grid or enemies, and all of them go through the
- * same median helper, which keeps setup work out of the timed part.
+ * Times the game's hot paths and writes the medians as one JSON line, with the spread of the runs
+ * behind each of them. Each figure builds a board of its own, so no measurement inherits another's
+ * grid or enemies, and all of them go through the same timing helper, which keeps setup work out of
+ * the timed part.
  */
 #include "app/BenchRunner.h"
 
@@ -22,8 +23,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Median of `runs` timed calls, in microseconds; `prepare` runs untimed before each.
-double MedianMicros(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// What the timed runs of one figure came to, in microseconds.
+struct Timing {
+    double median;
+    double low;   // about a tenth of the runs lie below
+    double high;  // about a tenth of the runs lie above
+    double longest;
+    int runs;
+
+    // How far the runs lay apart, to print beside the median.
+    nlohmann::ordered_json Spread() const {
+        return {{"p10Us", low}, {"p90Us", high}, {"maxUs", longest}, {"runs", runs}};
+    }
+};
+
+// Times `runs` calls of `work`; `prepare` runs untimed before each.
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -32,11 +47,14 @@
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Only the middle element has to be in its sorted place: with 301 runs that is index 150, with
-    // 150 times on either side. A median keeps a few interrupted runs from shifting the figure.
+    // Once sorted, a time's index is its rank: with 301 runs the median is index 150, with 150 times
+    // on either side, and leaving out a tenth at each end puts low and high at indices 30 and 270.
+    // A median keeps a few interrupted runs from shifting the figure; the longest time shows them.
     // `runs` must be at least 1, or there is no element to return.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    std::sort(times.begin(), times.end());
+    const auto at = [&](int rank) { return times[static_cast<size_t>(rank)]; };
+    const int tail = runs / 10;
+    return {at(runs / 2), at(tail), at(runs - 1 - tail), times.back(), runs};
 }
 
 // Capture without the surface rebuilds, which are measured on their own.
@@ -52,21 +70,22 @@
     // Both versions start from the same prepared trail, so their times can be compared. The
     // literal one gets 15 runs against 301, and a ratio above 1 means the fast one takes less
     // time.
-    const double fast = MedianMicros(301, prepare, [&] { map.Capture(); });
-    const double literal = MedianMicros(15, prepare, [&] { ReferenceCapture::Run(map, board.Cutter()); });
+    const Timing fast = Measure(301, prepare, [&] { map.Capture(); });
+    const Timing literal = Measure(15, prepare, [&] { ReferenceCapture::Run(map, board.Cutter()); });
     return {{"trailCells", trail.size()},
             {"enemies", enemies.size()},
-            {"fastUs", fast},
-            {"literalUs", literal},
-            {"ratio", literal / fast}};
+            {"fastUs", fast.median},
+            {"literalUs", literal.median},
+            {"ratio", literal.median / fast.median},
+            {"spread", {{"fastUs", fast.Spread()}, {"literalUs", literal.Spread()}}}};
 }
 
-double WallsMicros(const fs::path& assets) {
+Timing WallsTiming(const fs::path& assets) {
     BenchBoard board(BenchBoard::BusyLevel(), assets);
-    return MedianMicros(1001, [] {}, [&] { board.Map().BallsWallsCollision(); });
+    return Measure(1001, [] {}, [&] { board.Map().BallsWallsCollision(); });
 }
 
-double FrameMicros(const fs::path& assets) {
+Timing FrameTiming(const fs::path& assets) {
     BenchBoard board(BenchBoard::BusyLevel(), assets);
     Engine& engine = board.GetEngine();
     // 60 * 41 steps of a sixtieth of a second are 41 seconds of game time.
@@ -75,7 +94,7 @@
     }
     const char* turns[] = {"Up", "Right", "Down", "Left"};
     int frame = 0;
-    return MedianMicros(
+    return Measure(
         601,
         [&] {
             // A turn is given every 20th frame: frame 20 picks index 1, \"Right\", then come
@@ -88,10 +107,10 @@
         [&] { engine.Step(1.0f / 60.0f); });
 }
 
-double SurfaceMicros(const fs::path& assets) {
+Timing SurfaceTiming(const fs::path& assets) {
     BenchBoard board(BenchBoard::BusyLevel(), assets);
     BaseMap& map = board.Map();
-    return MedianMicros(1001, [] {}, [&] { map.UpdateGapsAndStaticMesh(); });
+    return Measure(1001, [] {}, [&] { map.UpdateGapsAndStaticMesh(); });
 }
 }  // namespace
 
@@ -100,9 +119,16 @@
     nlohmann::ordered_json figures;
     figures["captureWorst"] = CaptureFigures(BenchBoard::EnemiesBesideSnake(), gameAssets);
     figures["captureOpen"] = CaptureFigures({}, gameAssets);
-    figures["ballsWallsCollisionUs"] = WallsMicros(gameAssets);
-    figures["busyFrameUs"] = FrameMicros(gameAssets);
-    figures["surfaceRebuildUs"] = SurfaceMicros(gameAssets);
+    const Timing walls = WallsTiming(gameAssets);
+    const Timing frame = FrameTiming(gameAssets);
+    const Timing surface = SurfaceTiming(gameAssets);
+    figures["ballsWallsCollisionUs"] = walls.median;
+    figures["busyFrameUs"] = frame.median;
+    figures["surfaceRebuildUs"] = surface.median;
+    // Last, and under the figures' own names, so the medians stay plain numbers in their old places.
+    figures["spread"] = {{"ballsWallsCollisionUs", walls.Spread()},
+                         {"busyFrameUs", frame.Spread()},
+                         {"surfaceRebuildUs", surface.Spread()}};
     out << figures.dump() << "\n";
     return 0;
 }
